The TransArray tests repeat the same plumbing around the values that matter. Position checks nest a comparison around a lookup that answers a missing target with a made-up far-off point, and property writes by name wrap both the name and the value by hand. The ring test also reaches the second target through the list's internal nodes, although the fixture already walks that list by index. Please remove this repetition so that each step reads as target, property and value. Keep all existing checks, tolerances and their order, and a missing target must still fail a position check without crashing.

The fixture has one way to look at a target, `Pos`, which walks the target list and returns the world position of target `i`. The tests then compare that position with `Near`, so a position check is written as `EXPECT_TRUE(Near(Pos(a, i), Vector3(...)))`. The facts a reader wants are the index and the expected point, and they sit inside two nested calls that are the same each time. The grid, ring, animation and type tests all use this form.

`Pos` also has to return something when the index is past the end. It returns `Vector3(-999, -999, -999)`, and its comment explains that this point fails the comparison. That works only because no test expects a target at that point. The lookup has no proper way to say that there is no such target, because its return type is a position.

The ring test shows a second cost of that return type. It needs the rotation of target 1 as well as its position, and `Pos` cannot provide a rotation. So the test goes through `a->Targets().begin().GetNode()->next->obj->WorldXfm()`. That is a second way of counting targets in the same fixture, and it depends on how the list links its nodes. A reader has to work out that `next` after the first node means index 1, the same target that the line above checks with `Pos(a, 1)`.

The property writes have a milder form of the same problem. Setting `rows` to 0 is written as `a->SetProperty(Symbol("rows"), DataNode(0))`, and the same wrapping surrounds `col_spacing`, `invert_order`, `rotate`, `trans_anim` and `radius`. A small `Set` that takes the array, the name and the value leaves just the parts that differ.

I split the lookup from the comparison. `Target` does the walk and returns the `RndTransformable`, or null past the end. `At` asks whether that target is at a given position within a tolerance, and answers false for a null target. This removes the made-up point, and the ring test can take its transform from `Target(a, 1)`, so a single function counts targets by index.

Another option is to keep `Pos` and add a thin wrapper around `Near(Pos(...))`. That shortens the checks, but the far-off point stays and the rotation check still has no indexed route to its target. I also considered a helper that contains the `EXPECT_TRUE` itself. I prefer `At` to return a bool, because the expectation then stays in the test body, a failure still points at the line of the case, and the existing `<<` messages can remain where they are.

For a normal index the result is the same. In the default grid, target 12 is expected at the origin. The present lines fetch its world position with `Pos(a, 12)` and pass it to `Near` with `Vector3(0, 0, 0)`. With the new lines, `At(a, 12, Vector3(0, 0, 0))` finds the same target by the same walk and passes the same two vectors to `Near`. The default tolerance of `At` is `1e-4f`, which is also the default that `Near` declares, so checks that name no tolerance are exactly as strict as before.

For an index past the end, take index 4 on the four-target ring with an expected point of (0, 50, 0). `Pos` returns (-999, -999, -999), the x difference is 999, and `Near` is false. Under the new lines `Target` returns null, `At` stops at the null test, and the check is false as well. The two versions differ only if a test expects a target at or very near (-999, -999, -999): today a missing target passes such a check, and with `At` it fails. None of the positions expected in these tests is near that point.

The tolerances that are written out must survive. The ring positions use `1e-3f`, since they come from sines and cosines, so those calls pass it on to `At`. The comparisons of the x and y axes use `1e-2f` and are about a rotation, so they continue to call `Near` directly. I leave the `t1` variable in place and change only where it comes from. `Target(a, 1)` is dereferenced there without a null test. That is reasonable because the ring is built with four targets, and the old expression followed `next` without a test too.

`Set` takes its value as `const DataNode &`, so the numbers and the `path` pointer convert through the same constructors that the explicit `DataNode(...)` selects now. `DataNode` has constructors for an int, a float and several pointers, so a literal 0 deserves a look. The int constructor is an exact match, while the pointer ones need a conversion, so 0 is still stored as an integer. The animation pointer converts to `Orv::Object *` as it does today.

I keep `SetFrame` out of `Set`. The grid test sets `col_spacing` and then checks that target 1 is still at (-50, -100, 0) until the next frame, so a setter that also places the targets would break the very behaviour under test. The nested key paths, such as `(row_keys 0 value)`, also stay as they are. The first row key never has its frame set, so the test relies on what a blank key holds, and a helper that writes both fields would hide that.

The comment above the `Layout` helper says that targets are added in the order that `Pos` counts them, so it has to name `Target` instead. No new case is needed, because the existing checks exercise both helpers across all three layouts. The one thing that reads differently is the text of a failed expectation, which now quotes the `At` call. What should hold afterwards is that each position check keeps its index, expected point, tolerance, message and place relative to `SetFrame`.

@@ -13,7 +13,7 @@
 
 class TransArrayTest : public RndTest {
 protected:
-    // Sets the type first, then adds targets t0, t1 and so on in the order that Pos counts them.
+    // Sets the type first, then adds targets t0, t1 and so on in the order that Target counts them.
     RndTransArray *Layout(const char *type, int targets) {
         RndTransArray *a = Make<RndTransArray>("array");
         a->SetType(Symbol(type));
@@ -23,14 +23,23 @@
         }
         return a;
     }
-    // The targets form a list without indexing, so it is walked. An index past the end gives a
-    // far-off point, which fails the comparison instead of crashing.
-    static Vector3 Pos(RndTransArray *a, int i) {
+    // Sets a plain property by name. The targets move only at the next SetFrame.
+    static void Set(RndTransArray *a, const char *name, const DataNode &val) {
+        a->SetProperty(Symbol(name), val);
+    }
+    // The targets form a list without indexing, so it is walked. An index past the end gives null.
+    static RndTransformable *Target(RndTransArray *a, int i) {
         int n = 0;
         for (RndTransformable *t : a->Targets()) {
-            if (n++ == i) return t->WorldXfm().v;
+            if (n++ == i) return t;
         }
-        return Vector3(-999, -999, -999);
+        return nullptr;
+    }
+    // Whether target i is at a world position. A target that does not exist is at none, which
+    // fails the check instead of crashing.
+    static bool At(RndTransArray *a, int i, const Vector3 &pos, float eps = 1e-4f) {
+        RndTransformable *t = Target(a, i);
+        return t && Near(t->WorldXfm().v, pos, eps);
     }
 };
 
@@ -39,25 +48,25 @@
     a->SetFrame(0, 1);
     // By default the grid is 5 by 5 with a spacing of 50, centred on the array. Target 0 is at (0
     // - 2) * 50 = -100 on both axes, and target 12, in row 2 and column 2, is at the centre.
-    EXPECT_TRUE(Near(Pos(a, 0), Vector3(-100, -100, 0)));
-    EXPECT_TRUE(Near(Pos(a, 12), Vector3(0, 0, 0)));
-    EXPECT_TRUE(Near(Pos(a, 24), Vector3(100, 100, 0)));
+    EXPECT_TRUE(At(a, 0, Vector3(-100, -100, 0)));
+    EXPECT_TRUE(At(a, 12, Vector3(0, 0, 0)));
+    EXPECT_TRUE(At(a, 24, Vector3(100, 100, 0)));
     // 25 / 5 gives row 5, column 0: y is (5 - 2) * 50 = 150.
-    EXPECT_TRUE(Near(Pos(a, 25), Vector3(-100, 150, 0))) << "past rows x cols, on a further row";
+    EXPECT_TRUE(At(a, 25, Vector3(-100, 150, 0))) << "past rows x cols, on a further row";
     a->SetLocalXfm(Translation(0, 0, 7));
-    a->SetProperty(Symbol("col_spacing"), DataNode(10));
-    EXPECT_TRUE(Near(Pos(a, 1), Vector3(-50, -100, 0))) << "properties wait for the next frame";
+    Set(a, "col_spacing", 10);
+    EXPECT_TRUE(At(a, 1, Vector3(-50, -100, 0))) << "properties wait for the next frame";
     a->SetFrame(0, 1);
     // Column 1 is now at (1 - 2) * 10 = -10, and the array's own height of 7 is added.
-    EXPECT_TRUE(Near(Pos(a, 1), Vector3(-10, -100, 7)));
+    EXPECT_TRUE(At(a, 1, Vector3(-10, -100, 7)));
     // With no rows there is no grid to divide the targets into, so they gather at the array's
     // position.
-    a->SetProperty(Symbol("rows"), DataNode(0));
-    a->SetFrame(0, 1);
-    for (int i : {0, 7, 25}) EXPECT_TRUE(Near(Pos(a, i), Vector3(0, 0, 7))) << i;
+    Set(a, "rows", 0);
+    a->SetFrame(0, 1);
+    for (int i : {0, 7, 25}) EXPECT_TRUE(At(a, i, Vector3(0, 0, 7))) << i;
 
     // Keyed rows truncate; the end is the last key of any track.
-    a->SetProperty(Symbol("rows"), DataNode(5));
+    Set(a, "rows", 5);
     // Inserting makes a blank key, whose value and frame are then set through their own paths.
     a->InsertProperty(Array("(row_keys 0)"), DataNode(0));
     a->SetProperty(Array("(row_keys 0 value)"), DataNode(2));
@@ -83,23 +92,23 @@
     // The ring starts on the y axis and runs towards x, so target i is at 50 * (sin, cos) of i *
     // 90 degrees.
     const Vector3 around[] = {Vector3(0, 50, 0), Vector3(50, 0, 0), Vector3(0, -50, 0), Vector3(-50, 0, 0)};
-    for (int i = 0; i < 4; i++) EXPECT_TRUE(Near(Pos(a, i), around[i], 1e-3f)) << i;
-    a->SetProperty(Symbol("invert_order"), DataNode(1));
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(At(a, i, around[i], 1e-3f)) << i;
+    Set(a, "invert_order", 1);
     a->SetFrame(0, 1);
     // Inverted, target i takes place 3 - i: target 1 goes to place 2 and target 3 to place 0.
-    EXPECT_TRUE(Near(Pos(a, 1), Vector3(0, -50, 0), 1e-3f));
-    EXPECT_TRUE(Near(Pos(a, 3), Vector3(0, 50, 0), 1e-3f));
-
-    a->SetProperty(Symbol("invert_order"), DataNode(0));
-    a->SetProperty(Symbol("rotate"), DataNode(1));
+    EXPECT_TRUE(At(a, 1, Vector3(0, -50, 0), 1e-3f));
+    EXPECT_TRUE(At(a, 3, Vector3(0, 50, 0), 1e-3f));
+
+    Set(a, "invert_order", 0);
+    Set(a, "rotate", 1);
     a->Ring().mRadiusKeys.push_back(Key<float>(50, 0));
     a->Ring().mRadiusKeys.push_back(Key<float>(100, 30));
     EXPECT_EQ(a->EndFrame(), 30);
     a->SetFrame(15, 1);
     // Frame 15 is half way between the keys, so the radius is (50 + 100) / 2 = 75.
-    EXPECT_TRUE(Near(Pos(a, 1), Vector3(75, 0, 0), 1e-3f));
+    EXPECT_TRUE(At(a, 1, Vector3(75, 0, 0), 1e-3f));
     // A quarter turn: the x axis points where the target moved, down the y axis.
-    const Transform &t1 = a->Targets().begin().GetNode()->next->obj->WorldXfm();
+    const Transform &t1 = Target(a, 1)->WorldXfm();
     EXPECT_TRUE(Near(t1.m.x, Vector3(0, 1, 0), 1e-2f));
     EXPECT_TRUE(Near(t1.m.y, Vector3(-1, 0, 0), 1e-2f));
     delete a;
@@ -111,17 +120,17 @@
     path->TransKeys().push_back(Key<Vector3>(Vector3(4, 0, 0), 1));
     RndTransArray *a = Layout("trans_anim", 4);
     a->SetFrame(0, 1);
-    EXPECT_TRUE(Near(Pos(a, 2), Vector3(0, 0, 0))) << "without an animation, at the array";
-    a->SetProperty(Symbol("trans_anim"), DataNode(path));
+    EXPECT_TRUE(At(a, 2, Vector3(0, 0, 0))) << "without an animation, at the array";
+    Set(a, "trans_anim", path);
     a->SetFrame(0, 1);
     // The path covers x 0 to 4 in one frame and is sampled at i / 4, not i / 3, so the last target
     // stops at 3, short of the end.
-    for (int i = 0; i < 4; i++) EXPECT_TRUE(Near(Pos(a, i), Vector3((float)i, 0, 0))) << i;
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(At(a, i, Vector3((float)i, 0, 0))) << i;
     a->Tnm().mOffsetKeys.push_back(Key<float>(0.5f, 8));
     a->SetFrame(8, 1);
     EXPECT_EQ(a->EndFrame(), 8);
     // The offset of 0.5 moves target 0 from the start of the path to its middle, 4 * 0.5 = 2.
-    EXPECT_TRUE(Near(Pos(a, 0), Vector3(2, 0, 0)));
+    EXPECT_TRUE(At(a, 0, Vector3(2, 0, 0)));
     delete a;
 }
 
@@ -138,15 +147,15 @@
     a->SetFrame(3, 1);
     EXPECT_EQ(a->Frame(), 3);
     EXPECT_EQ(a->EndFrame(), 0);
-    EXPECT_TRUE(Near(Pos(a, 0), Vector3(9, 9, 9)));
+    EXPECT_TRUE(At(a, 0, Vector3(9, 9, 9)));
     // Switching keeps each layout's settings.
     a->SetType(Symbol("ring"));
     // The radius is set while the ring is active; the detour through the grid must not lose it.
-    a->SetProperty(Symbol("radius"), DataNode(10));
+    Set(a, "radius", 10);
     a->SetType(Symbol("grid"));
     a->SetType(Symbol("ring"));
     a->SetFrame(0, 1);
-    EXPECT_TRUE(Near(Pos(a, 0), Vector3(0, 10, 0)));
+    EXPECT_TRUE(At(a, 0, Vector3(0, 10, 0)));
     delete a;
 }
 
